Several connection tests accept a link as ready because the status panel says so, some of them with the lamp or a rate beside it. They do not check that the port runs at the box's rate or that a command sent afterwards is answered, so a "Ready" text over a dead line could pass. Make the start-rate, rate-limit and slower-reconnect tests prove that the link is usable. Also cover mixed start rates, rate limits and box top rates, reconnects after the rate limit changes, and a box that has left the port's rate.

The outcome of ConnectLink is something a user relies on: after "Ready @ 115200" the program sends commands and expects answers. The tests I want to strengthen mostly look at how that outcome is announced. BoxStartRateTest compares panel 2 with "Ready @ 115200", checks for the green lamp, and then looks at the resets the box heard. Nothing in those lines says where the port or the box ended up after the last step.

RateLimitTest goes further. It checks the panel, CurBaud, the rate of the box and the lamp, but it still leaves out the port. The reconnect test that ends at 9600, 115200 and 38400 checks the panel and the notice at those points, and no rate outside the texts. A serial link works only if both ends agree, so the port is the half that is missing in these places.

Take a concrete failure. Suppose a change in the step up leaves the port at 57600 while the box is at 115200, and the panel still says "Ready @ 115200" with a green lamp. The present BoxStartRateTest passes its panel and lamp checks in that state, although the box hears only garbage. With the new checks, the parsed port settings give 57600 where 115200 is expected, and a lamp query comes back Unknown instead of Lit. The test then fails in two independent ways.

I put the definition of a usable link into the fixture as ExpectUsableAt, which takes the box and the expected rate. It compares the panel text, the lamp, CurBaud, the rate of the box and the rate in the port's line settings, and it requires the port to be open. Then it asks for the check-engine lamp twice, once with the box's lamp lit and once with it dark. The tests that used to list some of these comparisons call it instead, so each former comparison is still made there, with the missing ones beside it.

The query is the part that matters most to me. The box model answers a byte only when the port's rate equals its own, so an answer proves agreement from end to end and does not rest on comparing fields. Asking with both lamp states rules out a stale or constant answer: a link that always reported Dark would fail on the first round, and one that always reported Lit would fail on the second.

I considered calling VerifyBox from the tests instead of ReadLampState. The connection probably uses that same check just before it says "Ready", so a fault inside it could hide from both. The lamp query is a different command with a different answer, and it is what a running program actually sends. It also returns a value that depends on the state of the box, which a plain yes or no does not.

The port rate could be compared as the full settings text, but I parse it with ParseLineSettings and compare only the baud. The helper is about agreement between the two ends, and the case of the parity letter has no bearing on that. When the comparison fails, the message prints the whole settings text, so nothing useful is lost for whoever reads the failure.

The helper has one side effect that needs care: it writes lamp queries to the port and may move the fake clock. A test that compares exact bytes or elapsed time therefore has to do so before calling it, and the comment on the helper says this. In BoxStartRateTest the call comes before the comparison of resetsHeardAt, which is safe because the box model records only "a" in that list, and a lamp query is "h".

Better checks in the existing tests do not cover how the limits interact, so I add a parameterised test over every combination of the box's start rate, MaxBaud and the box's top rate. With the five rates of the ladder that makes 125 cases on a fake clock, which cost very little. Since every value is on the ladder, the expected result is simply the smaller of the two limits, and the start rate must make no difference.

For example, with a start at 115200, MaxBaud at 57600 and a top rate of 19200, the link must be usable at 19200. With a start at 9600, MaxBaud at 9600 and a top rate of 115200, it must be usable at 9600. The start rate may also lie above the top rate, which is a fair case: the reset has to reach the box where it is, and only the later step up is limited. The notice must stay empty in this test, because a first connection has no earlier rate to fall short of.

A second new test keeps one link and one box and changes MaxBaud between connections, going through each ordered pair of rates. This differs from the fresh fixtures, because the port is already open, CurBaud holds the previous result and the link remembers its best rate. Going from 115200 down to 9600 must give a usable link without a notice, since a limit the user chose is no loss. Going back up must not get stuck at the earlier limit.

A third test moves the box away from the port on purpose. After a connection at 115200 it sets the box to 9600, 19200, 38400 and 57600 in turn. At each of these the lamp query must return Unknown, which also shows that the query used in the helper can really tell a mismatch from agreement. A new ConnectLink must then make the link usable at 115200 again, with no notice, because nothing was lost in the end.

That test also guards the helper itself. If the box model ever became lenient and answered at any rate, the query would keep succeeding in every other test and quietly stop proving anything. Here the expectation of Unknown would fail and point straight at the model. I do not assert the panel text between the drift and the reconnect, because the test is about whether commands get through.

The lamp query with no answer has to run out on the fake clock, which advances only when the link yields with a wait. ReadLampState is declared to wait up to kLampReplySeconds, so I expect it to yield its way through that time as the other waits do, though this is worth confirming on the first build. On the build side, std::min and std::tuple need <algorithm> and <tuple>, which I include directly, and I extend the comment at the top so that it names the new coverage. No program code changes.

@@ -1,11 +1,16 @@
 // Covers ConnectLink on a fake clock against a modelled box: the exact bytes
 // and rates of the resets, the rate search and the step up, the status texts
 // and lamp codes, the failure without a box, and the serial port error path.
+// A link that says "Ready" must also be usable: box and port at the rate it
+// names, and a query answered, whatever the start rate and the limits.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 #include "link/Link.h"
 #include "link/LinkFakes.h"
@@ -34,6 +39,24 @@
     QByteArray SettingsBytes() const {
         QFile f(SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // "Ready" as the program relies on it: panel, CurBaud, port and box agree
+    // on the rate, and the box answers a query. This sends lamp queries, so
+    // compare port.writes and the elapsed time before calling it.
+    void ExpectUsableAt(FakeBox& box, int rate) {
+        SCOPED_TRACE("usable at " + std::to_string(rate));
+        EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ %1").arg(rate));
+        EXPECT_EQ(status.lamp, LinkStatus::kLampGreen);
+        EXPECT_EQ(link.CurBaud(), QString::number(rate));
+        EXPECT_EQ(box.rate, rate);
+        EXPECT_TRUE(port.IsOpen());
+        const auto line = ParseLineSettings(port.Settings());
+        EXPECT_TRUE(line && line->baud == rate) << port.Settings().toStdString();
+        for (const bool lit : {true, false}) {
+            box.lampLit = lit;
+            EXPECT_EQ(link.ReadLampState(), lit ? Link::Lamp::Lit : Link::Lamp::Dark);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -100,8 +123,7 @@
     FakeBox box(port, GetParam());
     link.ConnectLink();
 
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 115200"));
-    EXPECT_EQ(status.lamp, LinkStatus::kLampGreen);
+    ExpectUsableAt(box, 115200);
     // The first reset brings the box down from wherever it was (a box already
     // at 9600 hears nothing and needs nothing); the second one from 115200.
     const std::vector<int> expected =
@@ -129,10 +151,7 @@
     link.SetMaxBaud(QString::fromLatin1(c.maxBaud));
     link.ConnectLink();
 
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ ") + QLatin1String(c.ready));
-    EXPECT_EQ(link.CurBaud(), QLatin1String(c.ready));
-    EXPECT_EQ(box.rate, QString::fromLatin1(c.ready).toInt());
-    EXPECT_EQ(status.lamp, LinkStatus::kLampGreen);
+    ExpectUsableAt(box, QString::fromLatin1(c.ready).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +163,64 @@
                       // A rate that is not on the ladder allows every step below it.
                       RateLimitCase{"MaxBaudOffLadder", "40000", 115200, "57600"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box's start rate, MaxBaud and the box's top rate, all on the ladder.
+class RateCombinationTest : public ConnectLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(RateCombinationTest, IsUsableAtTheLowerLimitWhereverTheBoxStarts) {
+    const auto [startRate, maxBaud, topRate] = GetParam();
+    FakeBox box(port, startRate);
+    box.topRate = topRate;
+    link.SetMaxBaud(QString::number(maxBaud));
+    link.ConnectLink();
+
+    ExpectUsableAt(box, std::min(maxBaud, topRate));
+    EXPECT_EQ(status.notice, "");
+    EXPECT_TRUE(alerts.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RateCombinationTest,
+                         ::testing::Combine(::testing::ValuesIn(Link::kRates),
+                                            ::testing::ValuesIn(Link::kRates),
+                                            ::testing::ValuesIn(Link::kRates)));
+
+// One link throughout: the port is open and the earlier rates are remembered
+// when the limit changes.
+TEST_F(ConnectLinkTest, AReconnectFollowsAChangedMaxBaudFromEveryRate) {
+    FakeBox box(port, 9600);
+    for (int before : Link::kRates) {
+        for (int after : Link::kRates) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            link.SetMaxBaud(QString::number(before));
+            link.ConnectLink();
+            ExpectUsableAt(box, before);
+
+            link.SetMaxBaud(QString::number(after));
+            link.ConnectLink();
+            ExpectUsableAt(box, after);
+            EXPECT_EQ(status.notice, "");
+        }
+    }
+}
+
+// A box that no longer runs at the port's rate hears no query; the next
+// connection finds it wherever it went.
+TEST_F(ConnectLinkTest, ABoxThatLeftThePortsRateIsFetchedBackByAReconnect) {
+    FakeBox box(port, 9600);
+    link.ConnectLink();
+    ExpectUsableAt(box, 115200);
+
+    for (int strayed : {9600, 19200, 38400, 57600}) {
+        SCOPED_TRACE(strayed);
+        box.rate = strayed;
+        EXPECT_EQ(link.ReadLampState(), Link::Lamp::Unknown);
+
+        link.ConnectLink();
+        ExpectUsableAt(box, 115200);
+        EXPECT_EQ(status.notice, "");
+    }
+}
 
 TEST_F(ConnectLinkTest, MaxBaud9600SendsNoStepUpAndNoSearchVerification) {
     FakeBox box(port, 115200);
@@ -223,20 +300,20 @@
 
     box.topRate = 9600;  // say, a box still busy with something else
     link.ConnectLink();
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 9600"));
+    ExpectUsableAt(box, 9600);
     EXPECT_EQ(status.notice, "Link at 9600 (was 115200) - click COM Status to retry");
     link.ConnectLink();  // the retry lands low again: still told
     EXPECT_EQ(status.notice, "Link at 9600 (was 115200) - click COM Status to retry");
 
     box.topRate = 115200;
     link.ConnectLink();
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 115200"));
+    ExpectUsableAt(box, 115200);
     EXPECT_EQ(status.notice, "");
 
     // A rate limit the user chose is no loss.
     link.SetMaxBaud(QStringLiteral("38400"));
     link.ConnectLink();
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 38400"));
+    ExpectUsableAt(box, 38400);
     EXPECT_EQ(status.notice, "");
 }
 
